The event map tests check stored cells one at a time, but the direct lookup `EventValueAtCell` is checked only for a single start position, and `ForEachCellOccupant`, which defines the precedence, is not tested at all. The overlay could therefore disagree with the event menu or the status bar without any test failing. Please extend the tests so that the built event map and the direct lookup are compared across the whole map and just outside its edges. The visiting order on a crowded cell and the lookup without a map should be covered too.

What stands on a cell can be asked in two ways. `TTavEventMap::GetCell` reads a grid that `Build` has filled, while `EventValueAtCell` works directly from the map tree and the map. The header describes one rule for the overlay grid, the event menu and the status bar, so the two answers have to match on any cell once `Build` has run. `ForEachCellOccupant` states that rule as a sequence in rising precedence, where a later occupant wins its cell.

The present tests hardly touch that agreement. The area test asks `EventValueAtCell` for cell (3, 4) and expects 60001, the value `GetCell` has just given there. For the neighbouring check on (5, 5), only `GetCell` is expected to return 0. In the build test, the cells outside the map, (20, 0) and (0, -1), are also checked through `GetCell` alone. If the direct lookup returned 0 instead of -1 for (20, 0), or showed the small ship that names the area's id, these checks would still pass.

I could add a matching `EventValueAtCell` expectation beside each `GetCell` expectation, but that would still test only the cells somebody thought of. A mismatch is most likely to appear on a cell nobody listed, for example a start position wrongly pulled onto the map. A small method on the `MapEditEventMap` fixture can walk the map and compare the two answers per cell. Both existing scenarios can then use it after their own `Build`, and the explicit expectations stay, because they say which value is right, whereas the comparison only says that the two sides agree.

The walk runs from -1 up to and including `map.Width` and `map.Height`, so it also covers the ring of cells just outside the map. Agreement alone is too weak there, since both functions could return 0 and still match. I therefore also require -1 from `GetCell` on that ring, and the equality then requires the same of `EventValueAtCell`. For (20, 0), the present lines check one answer. With the walk, both answers have to be -1. Each failure prints the column and row, because a bare mismatch inside a double loop would be hard to place.

The precedence needs a test of its own, because a final cell value shows only the winner. I put events 7 and 3, the party and the small ship all on cell (5, 6). The events are created in the order 7, 3, since the catalog is sorted by id and the visit should follow the list, not the order of creation. The expected sequence is 3, 7, 60001, 60002, and the direct lookup on that cell should give 60002. Column and row differ on purpose, so that swapped arguments to the visitor are noticed.

The same test includes occupants that must not be visited: an event at column `map.Width`, a large ship on map 2 and an airship with x = -1. Since the visitor expects column 5 and row 6 each time, and the complete list of values is compared, any of them slipping through fails the test. The fixture's map may already hold events, which I would have to check, so the test clears the event list first and sets all four start positions itself. The result then does not depend on the fixture's defaults.

Two smaller cases belong here as well. An empty cell next to the crowded one should give 0, which separates "nothing here" from "outside". `EventValueAtCell` without a map should give -1, as its header comment promises. This differs from `GetCell` before `Build`, which asserts at line 422, so the two cannot share one expectation. I leave `ForEachCellOccupant` without a map alone, because the header does not say what it does then.

The collected values need `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The rest uses functions that `MapEditUtils.h` already declares, and no production code has to change. The walk visits a few hundred cells on a map this small, so its cost should not matter.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 #include "MapEditFixture.h"
 
@@ -180,6 +181,18 @@
         event->X = x;
         event->Y = y;
         return event;
+    }
+    // Compares the built event map with the direct lookup on every cell of the map and on the ring
+    // of cells just outside it, where both must give -1. Build must have run on the current state.
+    void ExpectSameAnswers()
+    {
+        for (int y = -1; y <= map.Height; ++y)
+            for (int x = -1; x <= map.Width; ++x) {
+                const int value = events.GetCell(x, y);
+                EXPECT_EQ(EventValueAtCell(&tree, &map, x, y), value) << x << ", " << y;
+                if (x < 0 || y < 0 || x == map.Width || y == map.Height)
+                    EXPECT_EQ(value, -1) << x << ", " << y;
+            }
     }
     // Draws the marker of event 1 at 32 pixels into board, and the white square it starts
     // with into expected.
@@ -222,10 +235,35 @@
     // Outside the map the answer is -1, which keeps it apart from 0 for an empty cell.
     EXPECT_EQ(events.GetCell(20, 0), -1);
     EXPECT_EQ(events.GetCell(0, -1), -1);
+    ExpectSameAnswers();
 
     TTavEventMap empty;
     // Reading a cell before Build has run is an error and asserts.
     EXPECT_EQ(AssertionLine([&] { empty.GetCell(0, 0); }), 422);
+}
+
+TEST_F(MapEditEventMap, OccupantsComeInRisingPrecedence)
+{
+    map.Events.Clear();
+    // The list is sorted by id, so event 3 comes first although it is made last.
+    AddEvent(7, 5, 6);
+    AddEvent(3, 5, 6);
+    AddEvent(8, map.Width, 6);                     // outside the map
+    tree.StartPositions.Positions[0] = {1, 5, 6};  // party
+    tree.StartPositions.Positions[1] = {1, 5, 6};  // small ship
+    tree.StartPositions.Positions[2] = {2, 5, 6};  // large ship on another map
+    tree.StartPositions.Positions[3] = {1, -1, 6}; // airship with a negative x
+    std::vector<int> values;
+    ForEachCellOccupant(&tree, &map, [&](int column, int row, int value) {
+        EXPECT_EQ(column, 5) << value;
+        EXPECT_EQ(row, 6) << value;
+        values.push_back(value);
+    });
+    EXPECT_EQ(values, (std::vector<int>{3, 7, 60001, 60002}));
+    // The last one visited wins the cell; the cell beside it is empty.
+    EXPECT_EQ(EventValueAtCell(&tree, &map, 5, 6), 60002);
+    EXPECT_EQ(EventValueAtCell(&tree, &map, 4, 6), 0);
+    EXPECT_EQ(EventValueAtCell(&tree, nullptr, 5, 6), -1) << "without a map";
 }
 
 TEST_F(MapEditEventMap, StartPositionsShowWhileAnAreaOfTheirMapIsSelected)
@@ -242,6 +280,7 @@
     EXPECT_EQ(events.GetCell(5, 5), 0);
     // The same answer comes straight from the tree and the map, without a built event map.
     EXPECT_EQ(EventValueAtCell(&tree, &map, 3, 4), 60001);
+    ExpectSameAnswers();
 }
 
 TEST_F(MapEditEventMap, StartPositionMarksHaveOneSheetPerCellSize)
